On buttons that must be held, the progress bar behind the label is filled with the label's own text colour at full strength. The text blends into the bar as it advances. Keep the label readable throughout the hold, while still showing clearly how far it has progressed.

While a hold runs, `Paint` goes one layer down and fills a rectangle from the left side of `placed` to the point given by `part`. Its colour is `ui.WidgetStyle().textColor`, scaled only by `placedOpacity`. The label is probably drawn in that same colour, or one close to it, so the letters lose their contrast wherever the bar has passed. With `hold` 1.0, `holdTimer` 0.5, `placed` running from x 0 to 8, white text and opacity 1, the present bar covers 0 to 4 in solid (1, 1, 1, 1). The left half of a white label then sits on white, and the whole label does so at the end of the hold.

I keep the colour source, because the bar then still follows the style of each button, and I draw the filled area at 0.35 of its strength. Taking `fillcolor` or another style colour instead would be risky, since a button may well leave it unset. A faint area alone makes progress harder to judge, so a narrow strip at full strength marks the front of the bar. In the same example the area from 0 to 4 becomes (0.35, 0.35, 0.35, 0.35), and the strip covers 3.9 to 4 in (1, 1, 1, 1). The strip still crosses each letter, but it hides only a thin slice at a time.

The start of the hold needs care. With `holdTimer` 0.01 the front is at 0.08, and a strip of width 0.1 would begin at -0.02, outside the button. I therefore clamp its left side to `placed[0]`. At timer 0 both rectangles have zero width, as the bar does today. Once the timer passes the limit, `part` stays at 1 and the strip rests against the right side. All four colour components are scaled together, in the same way as the existing opacity scaling, so fading works as before.

The timer and the click condition are independent of these colours, so hold timing stays as it is. A test should pin down the two fills halfway through a hold, the clamped strip just after the start, and the strip ending at `placed[2]` when the hold is complete. The strength and the width are matters of taste and still have to be checked on screen against the themes in use.

@@ -21,6 +21,12 @@
 // Four entries make 38 only while UiLabel has 34 members, which the literal cases 34 to 37 in
 // MemberValue also rely on.
 static_assert(UiLabel::kMemberCount + kOwnCount == UiButton::kMemberCount, "button members");
+
+// The hold bar takes the text's colour and lies behind the text, so its area is drawn at this
+// part of the colour's strength to keep the label readable.
+const float kHoldBarStrength = 0.35f;
+// Width in UI units of the full-strength strip at the front of the hold bar.
+const float kHoldEdgeWidth = 0.1f;
 
 }  // namespace
 
@@ -98,11 +104,17 @@
         if (ui.GetHotItem() == itemId && ui.GetActiveItem() == itemId) {
             ui.DecrementLayer();
             float part = float(std::fmin(1.0, holdTimer / hold));
-            float bar[4] = {placed[0], placed[1], placed[0] + part * (placed[2] - placed[0]), placed[3]};
+            float front = placed[0] + part * (placed[2] - placed[0]);
+            float bar[4] = {placed[0], placed[1], front, placed[3]};
             Vec4 t = ui.WidgetStyle().textColor;
             float p = placedOpacity;
             Vec4 c{t.x * p, t.y * p, t.z * p, t.w * p};
-            ui.FillRectGradient(bar, c, c);
+            float s = kHoldBarStrength;
+            Vec4 faint{c.x * s, c.y * s, c.z * s, c.w * s};
+            ui.FillRectGradient(bar, faint, faint);
+            // The strip never starts left of the button, however short the bar still is.
+            float edge[4] = {std::fmax(placed[0], front - kHoldEdgeWidth), placed[1], front, placed[3]};
+            ui.FillRectGradient(edge, c, c);
             ui.IncrementLayer();
             // The click comes in the one frame that crosses the limit: with hold 1.0, timer 0.98
             // and dt 0.03 the timer ends at 1.01, and this test then fails until letting go resets
